The sign-in callback tests report too little when something breaks. In the query table, the first row that parses when it should be refused, or is refused when it should parse, ends the whole test, so the rows after it are not checked. A query that is wrongly accepted is reported without what it parsed to. A failure for the empty Host value shows no value, and the shared page checks do not say which page failed. One run should check every query row and name the query, host or page at fault. What counts as a pass must not change.

The query test loops over a table, opens a `SCOPED_TRACE` with the row's name and then checks the outcome with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so one row with the wrong kind of outcome leaves the loop as well as the row. The rows behind it are then neither run nor mentioned, and the report looks as if only one thing were broken.

Take a row whose raw query is `code=a&code=b`, which must be refused because `code` is repeated. Suppose the parser regresses and returns a `CallbackQuery` with `code` set to `b`. Under the present lines, `std::holds_alternative<std::string>(parsed)` is false, the assertion fails and the test returns. The report gives the row name and the failed expression, but not the `b` that was kept. After the fix, the same regression prints `parsed as:` followed by `{"code":"b","error":null,"state":null}`, and the loop goes on to the next row.

A fatal assertion is still right within a single row. Once the variant holds the wrong alternative, a later `std::get` for the expected one would throw `std::bad_variant_access`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` on its own would therefore swap an early return for an exception. I could pair `EXPECT_TRUE` with an explicit `continue`, but then every future check in the loop has to remember that pairing. Moving the row's checks into a void function, `check_query_case`, lets the macro do what it already does, with the row as its scope. The trace stays in the loop, so it still covers everything the function reports.

Value-parameterized tests would also separate the rows. They would turn one test into many with new generated names, though, and anything that filters on the present name would probably have to follow. That is more disturbance than this problem calls for, so the loop and the test name stay.

There is a second way for a row to end the loop, and printing the wrongly accepted query would make it easier to hit. `nlohmann::json::dump()` with its default arguments throws when a string is not valid UTF-8. The parser's contract is to refuse values that are not UTF-8, so the regression worth catching is exactly the one that hands such bytes on. If `code=%FF` were accepted by mistake, a plain `dump()` in the failure message would throw out of the test body, and the remaining rows would be lost again.

I therefore serialize through a small helper, `payload_text`, which passes `error_handler_t::replace` to `dump`. Its other arguments are the library defaults, so the output is still compact, with non-ASCII text left unescaped. For valid UTF-8 the result is the same text as before. For the mistaken `code=%FF`, the message shows U+FFFD as the code and the row fails in the ordinary way.

The same helper serves the comparison with `c.payload`. This does not loosen the check. If bad bytes reach an expected payload, the replacement character appears in the actual text, and as far as I know the table has no row that expects that character, so the comparison fails where the exception used to be raised. Key order and the explicit nulls are still compared, because both sides remain serialized text. The comparison of `is_success` with `c.success_page` and the comparison of the refusal text with `c.refusal` also keep their expected values.

The Host loop already uses `EXPECT_EQ`, so it does reach each of its cases. Its weakness is the message, which is just `c.host`. One case is the empty string, and if `host_allowed` returned true for it, the streamed message would be empty and a reader would have to guess which case it belongs to. With a label and quotation marks, that failure prints `Host: ""`, and `127.0.0.1:4567.evil` is also shown with clear ends. The port passed in and the expected results are untouched.

The page loop has a similar gap. It runs the same searches over the success page and the failure page, and a failed search prints an expression about `page` together with a position. Nothing in that output tells the two pages apart. I pair each page with a name and open a `SCOPED_TRACE` for it. A structured binding keeps `page` as the variable name, so the searches in the loop body stay as they are. The file already relies on `std::variant`, so C++17 is available for this.

The test file should include `<string>`, `<string_view>`, `<variant>` and the JSON header itself, since it uses names from all of them. The callback header brings them in today, so this only makes the dependency explicit. With a correct parser the results do not change, because the new messages are evaluated only on failure. To confirm the fix, I would temporarily give two table rows the wrong expected outcome and check that a single run reports both by name, and then restore them.

@@ -2,9 +2,16 @@
  * Checks the sign-in callback logic without a socket: how a raw query is read, which Host value is
  * accepted and what the two result pages contain. The parser gives back either a CallbackQuery or
  * a refusal text, and a table of raw queries covers both outcomes. A parsed query then goes on to
- * the event payload and to the choice between the success and failure page.
+ * the event payload and to the choice between the success and failure page. A query with the wrong
+ * outcome ends only its own checks, and a failure report names the query, host or page it is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "auth/callback.h"
 
@@ -22,6 +29,32 @@
   // compared.
   bool success_page;
 };
+
+// The event payload as text. Bytes that are not UTF-8 become U+FFFD, because a plain dump() throws
+// on them and would end the whole table instead of failing one row.
+std::string payload_text(const CallbackQuery& query) {
+  return vlq::auth::callback_payload(query).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks one row. A failed ASSERT_ returns from the function it stands in, so a row with the wrong
+// outcome stops here and the caller goes on to the next row.
+void check_query_case(const QueryCase& c) {
+  const auto parsed = parse_callback_query(c.raw);
+  // Each streamed std::get runs only when its assertion fails, when the variant holds the other
+  // alternative, so it does not throw on the passing path.
+  if (c.payload) {
+    ASSERT_TRUE(std::holds_alternative<CallbackQuery>(parsed)) << "refused with: " << std::get<std::string>(parsed);
+    const auto& q = std::get<CallbackQuery>(parsed);
+    // Compared as serialized text, so key order and the explicit nulls for absent fields are
+    // part of what is checked.
+    EXPECT_EQ(payload_text(q), c.payload);
+    EXPECT_EQ(vlq::auth::is_success(q), c.success_page);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+        << "parsed as: " << payload_text(std::get<CallbackQuery>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), c.refusal);
+  }
+}
 
 // Success needs a code and no error, so "code=x&error=server_error" parses in full yet selects the
 // failure page. An empty code still counts as a code, while a repeated code, error or state
@@ -51,20 +84,7 @@
 TEST(AuthCallbackQuery, ReadsTheQueryAsTheReceiverDoes) {
   for (const auto& c : kQueryCases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_callback_query(c.raw);
-    if (c.payload) {
-      // The streamed std::get runs only when the assertion fails, when the variant holds the
-      // refusal text, so it does not throw on the passing path.
-      ASSERT_TRUE(std::holds_alternative<CallbackQuery>(parsed)) << std::get<std::string>(parsed);
-      const auto& q = std::get<CallbackQuery>(parsed);
-      // Compared as serialized text, so key order and the explicit nulls for absent fields are
-      // part of what is checked.
-      EXPECT_EQ(vlq::auth::callback_payload(q).dump(), c.payload);
-      EXPECT_EQ(vlq::auth::is_success(q), c.success_page);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-      EXPECT_EQ(std::get<std::string>(parsed), c.refusal);
-    }
+    check_query_case(c);
   }
 }
 
@@ -77,11 +97,22 @@
       {"127.0.0.1", false},       {"", false},               {"evil.example:4567", false},
       {"127.0.0.1:4567.evil", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(vlq::auth::host_allowed(c.host, 4567), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty host can be told from a missing message.
+    EXPECT_EQ(vlq::auth::host_allowed(c.host, 4567), c.allowed) << "Host: \"" << c.host << "\"";
+  }
 }
 
 TEST(AuthCallbackPages, AreSelfContainedEnglishPagesWithoutScript) {
-  for (auto page : {vlq::auth::success_page(), vlq::auth::failure_page()}) {
+  const struct {
+    const char* name;
+    std::string_view page;
+  } pages[] = {
+      {"success_page", vlq::auth::success_page()},
+      {"failure_page", vlq::auth::failure_page()},
+  };
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string_view::npos);
     EXPECT_NE(page.find("width=device-width,initial-scale=1"), std::string_view::npos);
     EXPECT_EQ(page.find("<script"), std::string_view::npos);
